The tooltip test asks for each box's tip once, after the text has been typed into it directly. It does not check a path that reaches the box through the browse dialog or a drop, nor a tip that must vanish once a short text replaces the long one. It also does not deliberately use a path longer than the notification's own 80-character buffer, and it leaves out a number box. Please cover these cases, so that a stale, cut or misplaced tip fails a test. The existing tooltip checks should keep their strength.

The loop in APathTooLongForItsBoxIsItsTooltip does two jobs. It looks up the tool for a box with TTM_GETTOOLINFOW, and it then sends the window the TTN_GETDISPINFOW notification that a tooltip sends before it shows. The answer in lpszText is compared with the expected tip. This is a sound way to test the tip without hovering a mouse, but the steps are written inside the loop, so no other test can ask the same question.

The loop therefore covers a narrow situation. Text2 is set to longPath and Text3 to C:\In\ through Type, and each box is asked once. Under the present lines Text2 must give longPath back and Text3 must give an empty string. If the window worked out the tip when the text was first typed and kept it, both checks would still pass. The same is true if it missed text that arrives by another route.

The length matters too. NMTTDISPINFOW carries its own szText buffer of 80 characters, and a handler that copies into it would cut a long path. The window's header describes a tipText_ member that is kept while the tooltip shows it, so the program probably points lpszText at that string. The loop's expectations do not say that a path beyond 80 characters is intended, so I want a test that does so on purpose.

I move the two steps into a fixture method, TipOf, which takes a layout name just as TextOf does. TooltipOf is a free function that stands further down than the fixture, so I declare the method in the class and define it right after TooltipOf. Moving TooltipOf up would also work, but it would separate it from the tooltip test for no gain. Copying the message code into a second test would be shorter to write, but then two places would have to agree on the tool's ID and on the notification.

The lookup currently sits in an ASSERT_TRUE, which cannot be used in a function that returns a string. TipOf returns "(no tool)" instead when the tooltip has no tool for the box. The existing loop still fails in that case, because "(no tool)" equals neither longPath nor the empty string, and the failure message names the reason. The one difference is that the loop goes on to the next box instead of stopping. The "?" for a null lpszText stays, so a window that leaves the pointer null is still told apart from one that answers with an empty tip.

The new test builds a path from C:\Walls\, ninety w characters and .bmp, which makes 103 characters. The scripted chooser gives this path as its answer to F4 in Text1, and TipOf must return all 103 characters. A tip cut to fit szText would be at most 79 characters plus its terminator, so the comparison would fail. Then C:\a.bmp is typed into the same box and the tip must be empty. That step catches a tip left over from the earlier text.

The drop goes to Text2 with the same long path, through the DropOf block that the drop test also uses, so the second route is covered in a second box. Last, the long path is typed into Text4, a number box. The tooltip serves the path boxes, so TipOf must return "(no tool)" there however long the text is. Typing the long path first makes that check meaningful, because an empty Text4 would have nothing to show anyway.

These expectations follow from the contract in the window's header, which says that the path boxes show their whole text as a tooltip when it does not fit. I avoid a text near the width of the box, since whether it fits depends on the font of the machine. A path of 103 characters is far too wide for the box and C:\a.bmp is comfortably short, so neither check should depend on the font. The program itself needs no change, and TipOf copies the answer into a std::string at once, so a later request cannot alter an earlier result.

@@ -78,6 +78,9 @@
     GetWindowTextW(Control(name), text, 256);
     return Narrow(text);
   }
+  // The text the tooltip would show over the box now; "(no tool)" for a box it does not serve.
+  // Defined after TooltipOf, which it needs.
+  std::string TipOf(std::string_view box) const;
   void Type(std::string_view box, const std::string& text) {
     // Sets the text directly, with no key messages, so none of the box's key handling runs.
     SetWindowTextW(Control(box), Widen(text).c_str());
@@ -447,6 +450,24 @@
   return nullptr;
 }
 
+std::string Win32ConfigWindowTest::TipOf(std::string_view box) const {
+  HWND tooltip = TooltipOf(Window());
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = Window();
+  // Each tool uses its box's handle as its ID, so TTM_GETTOOLINFOW finds a box's tool through
+  // that handle.
+  tool.uId = reinterpret_cast<UINT_PTR>(Control(box));
+  if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    return "(no tool)";
+  }
+  // What the tooltip asks for before it shows.
+  NMTTDISPINFOW ask{};
+  ask.hdr = {tooltip, tool.uId, TTN_GETDISPINFOW};
+  SendMessageW(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
+  return Narrow(ask.lpszText != nullptr ? ask.lpszText : L"?");
+}
+
 TEST_F(Win32ConfigWindowTest, APathTooLongForItsBoxIsItsTooltip) {
   Open();
   HWND tooltip = TooltipOf(Window());
@@ -457,19 +478,26 @@
   Type("Text2", longPath);
   Type("Text3", "C:\\In\\");
   for (auto [box, tip] : {std::pair{"Text2", longPath}, std::pair{"Text3", std::string()}}) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = Window();
-    // Each tool uses its box's handle as its ID, so TTM_GETTOOLINFOW finds a box's tool through
-    // that handle.
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(box));
-    ASSERT_TRUE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << box;
-    // What the tooltip asks for before it shows.
-    NMTTDISPINFOW ask{};
-    ask.hdr = {tooltip, tool.uId, TTN_GETDISPINFOW};
-    SendMessageW(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
-    EXPECT_EQ(Narrow(ask.lpszText != nullptr ? ask.lpszText : L"?"), tip) << box;
-  }
+    EXPECT_EQ(TipOf(box), tip) << box;
+  }
+}
+
+TEST_F(Win32ConfigWindowTest, TheTooltipFollowsTheTextHoweverItGotIntoTheBox) {
+  Open();
+  // Longer than the 80 characters that NMTTDISPINFOW's own buffer holds.
+  const std::string longPath = "C:\\Walls\\" + std::string(90, 'w') + ".bmp";
+  chooser.answer = Widen(longPath);
+  PressKey("Text1", VK_F4);
+  EXPECT_EQ(TipOf("Text1"), longPath);
+  // A short text in its place leaves nothing of the old tip.
+  Type("Text1", "C:\\a.bmp");
+  EXPECT_EQ(TipOf("Text1"), "");
+  SendMessageW(Control("Text2"), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Widen(longPath)})),
+               0);
+  EXPECT_EQ(TipOf("Text2"), longPath);
+  // A number box has no tooltip, however long its text.
+  Type("Text4", longPath);
+  EXPECT_EQ(TipOf("Text4"), "(no tool)");
 }
 
 // The shell's autocomplete takes over the box's window procedure (Wine's
